When the card host approves less than was asked on a terminal that is its own till, the screen states only the approved amount. The person has to work out what the guest still has to pay. An earlier charge recovered from the card host is worse: the message says the order is paid with it, even when that charge covers just part of the order. In both messages, state the amount the order still owes when something is left due, and do not call such an order paid. Refund orders and orders with nothing left due keep today's messages.

Two messages on the lite road concern card money that may not cover the order. In `charged`, when `approvedAmount()` differs from `payment_->getTotal()`, the payment is cut down with `applyApprovedAmount` and the alert shows "Partial approval" with the new total. In `chargeable`, a stored charge that the order lacked is taken as `recovered`, and the alert says the order is paid with it. Neither message looks at what remains due, although that is the figure the person at the till needs next, to ask the guest for another tender.

The second message can be plainly wrong. `closeWhenPaid` is called just before it and its result is ignored, so the same sentence appears whether or not the charge covered the order. Since `payment_` then becomes the recovered payment and `localFinalize` runs, the person probably leaves the screen believing that the order is settled.

The figure itself is available: `Order::getDue()` is the total minus what is paid. The difficulty in `charged` is timing. The alert is raised before `accept()`, and it is `accept()` that puts the payment on the order, so a due read at that point would still include the money just approved. In `chargeable` the recovered payment is already on the order when the alert is built, because `closeWhenPaid` has to count it, so the due can be read there directly.

I could raise the partial approval alert after `accept()`, but `accept()` goes on to the signature or to `localFinalize`, which has messages of its own, and the approval should come first. Subtracting the payment from the due by hand would repeat the order's own arithmetic for tips and gratuity, which belongs in `Order`. So a partial approval joins the order inside `charged`, before its text is composed, and `accept()` adds the payment only when the order does not hold it yet. `gatewaySelect` already makes exactly that check with `std::find`, so I move the check into a small helper, `holdsPayment`, and use it in both places. A payment that arrives at `accept()` by any other way is still added there.

Take an order of 2000 cents charged in full without a tip, of which the host approves 1200. Today the alert reads "Partial approval" and the formatted 1200 cents, and nothing more. With the change, the payment of 1200 is on the order, `getDue()` gives 800, and a second line says that the order still owes the formatted 800 cents. For a recovered charge of 1200 on the same order, today's text says the order is paid with it. The new text says that the charge was approved and stands on the order, followed by the same line about 800 cents.

The line must not appear when nothing is due. If the order is 2000 with a 300 tip and the host approves 2100, the shortfall comes off the tip, so the order itself is covered and the alert stays as it is today. A refund order pays money out, so "still owes" would be the wrong phrase whatever the sign of its due; `stillOwed` therefore answers 0 for it. A due below zero also counts as 0.

A full approval keeps its text, even when the person deliberately typed less than the order's due, because in that case the host did what was asked. Two sentences are new to `localized`. The keys are the English texts themselves, so a language without a translation probably shows them in English; that still has to be checked against the string tables.

Tests should pin down the 2000 and 1200 case for both messages, including that the partly covered recovered charge no longer claims the order is paid. They should also check that the order holds the partially approved payment exactly once after `accept()`, since adding it twice would count the money double. Finally, a shortfall that only cuts the tip, a partial answer on a refund order, and a recovered charge that covers the whole order should show today's texts unchanged.

@@ -28,6 +28,24 @@
 using namespace ui;
 
 namespace {
+
+bool holdsPayment(const Order& order, const std::shared_ptr<Payment>& payment) {
+    const auto& payments = order.payments();
+    return std::find(payments.begin(), payments.end(), payment) != payments.end();
+}
+
+// What the guest still has to pay with the payments on the order: 0 for a refund, which pays out.
+int32_t stillOwed(const Order& order) {
+    if (order.orderType() == OrderType::Refund) return 0;
+    return std::max<int32_t>(0, order.getDue());
+}
+
+// The text, with what the order still owes on a line of its own when something is left due.
+std::string withStillOwed(const std::string& text, const Order& order) {
+    const int32_t owed = stillOwed(order);
+    if (owed == 0) return text;
+    return format("%@\n%@", text, format(localized("The order still owes %@."), Utils::formatCurrency(owed)));
+}
 
 // The card fields the gateway is given, each set only when the payment has it.
 void fillTransaction(PaymentTransaction& transaction, const Payment& payment) {
@@ -211,15 +229,23 @@
     if (partial) payment_->applyApprovedAmount(transaction.approvedAmount());
     if (!payment_->accountNumber()) payment_->setAccountNumber(transaction.valueForField("NUMBER"));
     std::string text;
-    if (partial) text = format("%@ %@", localized("Partial approval"), Utils::formatCurrency(payment_->getTotal()));
-    else if (std::optional<std::string> message = transaction.responseMessage()) text = *message;
-    else text = format("%@ (%@)", localized("Payment was approved"), transaction.approvalCode().value_or(""));
+    if (partial) {
+        // On the order before the text is made: what is still owed counts this payment.
+        order_->addPayment(payment_);
+        text = withStillOwed(
+            format("%@ %@", localized("Partial approval"), Utils::formatCurrency(payment_->getTotal())), *order_);
+    } else if (std::optional<std::string> message = transaction.responseMessage()) {
+        text = *message;
+    } else {
+        text = format("%@ (%@)", localized("Payment was approved"), transaction.approvalCode().value_or(""));
+    }
     if (partial || !Parameters::flag(Parameter::DoNotShowApproval, context())) alert("Alert", text, {"Ok"});
     accept();
 }
 
 void PayViewController::accept() {
-    order_->addPayment(payment_);
+    // A partial approval is on the order already.
+    if (!holdsPayment(*order_, payment_)) order_->addPayment(payment_);
     order_->closeWhenPaid(session_->managedObjectContext());
     order_->clearTempData();
     hideActivity();
@@ -281,10 +307,14 @@
     if (recovered) {
         order_->closeWhenPaid(session_->managedObjectContext());
         hideActivity();
-        alert("Alert",
-              localized("An earlier card charge of this order was approved by the card host: the order is "
-                        "paid with it"),
-              {"Ok"});
+        // A charge that covers only part of the order does not make it paid.
+        const std::string text =
+            stillOwed(*order_) > 0
+                ? localized("An earlier card charge of this order was approved by the card host and stands on "
+                            "the order.")
+                : localized("An earlier card charge of this order was approved by the card host: the order is "
+                            "paid with it");
+        alert("Alert", withStillOwed(text, *order_), {"Ok"});
         payment_ = recovered;
         localFinalize();
         return false;
@@ -398,8 +428,7 @@
         return;
     }
     // Done on the signature screen may come again after a question was cancelled.
-    const auto& payments = order_->payments();
-    if (std::find(payments.begin(), payments.end(), payment_) == payments.end()) order_->addPayment(payment_);
+    if (!holdsPayment(*order_, payment_)) order_->addPayment(payment_);
     const std::optional<std::string> gateway = CommHelper::gateway();
     const bool promptTerminals = Parameters::flag(Parameter::PromptPayTerminal, session_->managedObjectContext());
     if (gateway && (!promptTerminals || session_->hasCashDrawer())) return gatewayPayVia(*gateway);
